The status window is lent from one long operation to the next, but its tests stop once the window has been hidden or handed back. Extend them to cover that reuse. They should confirm that a hidden window reappears and paints the text of the next operation, and that it is centred over its owner even when the owner changed size while it was hidden. They should also confirm that resizing a former owner leaves the window where its current owner has it. A regression here would leave users with a missing or misplaced progress box. The existing checks must stay.

The first test ends by calling hideProgress and checking that isHidden is true. That is the end of one operation, but not the end of the window's life. The main window lends the same CStatusWindow to the screens it opens, so a showProgress call after a hideProgress call is ordinary use. As the test stands, a window that stayed hidden from then on would still satisfy its last check.

The second test has similar gaps around placement. It resizes desktop to 1000 pixels and waits until the horizontal centres agree, but it does not hide the window before that resize. Later it moves the window back into handheld and checks width and height, without checking where the box lies. It also never touches desktop again, so a reaction to the previous owner's size would go unnoticed.

I extend the two existing tests instead of writing a third. Both already reach the states I need: one has just hidden the window, and the other has just moved it between two owners. A separate test would have to repeat that setup to arrive at the same points. The centring comparison is now needed in three places, so I give it a small helper, isCentredOver, and the existing wait uses it too. The comparison is unchanged, and the wait still prints the actual centre when it fails.

For the second showing I record paintCount while the window is hidden, then call showProgress with "Loading Rocket". I check isHidden and progressText straight away, because the interface promises that the report is shown and the text is kept. I check text and the paint count only after finishProgress, since showProgress is allowed to defer drawing. This way the test does not depend on how much time has passed since the last paint, and it needs no sleep. Today nothing in that test follows the final hide except the isHidden check. With the new lines, a window that stays hidden fails at isHidden, and one that keeps the old label fails at text.

For the hidden resize I hide the window while desktop is 1000 pixels wide, resize desktop to 1100, and then show and paint a new text. The centre of a 1100 pixel owner is at x 549 in integer QRect arithmetic, while the centre of a 1000 pixel owner is at 499. A box that kept its old place would therefore stay at 499 and fail the comparison. The present lines only establish the move to 499 and say nothing about a resize that happens while the window is hidden. I keep qWaitFor here, as the existing check does, because the resize may be delivered through the event loop.

The width of 1100 is deliberate. The long-text check that follows expects the box to be at least as wide as the unwrapped text, so a narrower desktop could make it fail with a large font. Growing the owner leaves more room than before. The width is also even, which matters because integer centring of an even box in an odd owner can differ by one pixel from the owner's own centre.

At the end of the second test the box is 240 pixels wide in a 240 pixel handheld, so both centres are at 119 and the helper can be used without waiting. I then store the geometry, resize desktop to 700 by 500 and process pending events. The window must still have handheld as its parent and the same rectangle. I compare the whole rectangle because a stray placement could alter the height or the vertical position as well as the horizontal one.

I leave out two things on purpose. I do not expect the text to be painted at the very moment of the second showProgress, because the interface permits a delay. I also do not state whether the box shrinks after a long text, since that is probably the case but still has to be checked in the implementation. The new checks rest on the documented behaviour of the window: showing when hidden, keeping the text, drawing on request and following its owner.

@@ -6,6 +6,16 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the window lies centred across the given owner.
+bool isCentredOver(const CStatusWindow &status, const QWidget &owner)
+{
+    return status.geometry().center().x() == owner.rect().center().x();
+}
+
+} // namespace
 
 TEST(StatusWindow, ThrottlesPaintingButShowsTheLastText)
 {
@@ -40,6 +50,15 @@
 
     status.hideProgress();
     EXPECT_TRUE(status.isHidden());
+
+    // The next operation brings the same window back with its own text.
+    const int whileHidden = status.paintCount();
+    status.showProgress(QStringLiteral("Loading Rocket"));
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_EQ(status.progressText(), "Loading Rocket");
+    status.finishProgress(); // the drawing may have been deferred until here
+    EXPECT_EQ(status.text(), "Loading Rocket");
+    EXPECT_GT(status.paintCount(), whileHidden);
 }
 
 TEST(StatusWindow, FloatsOverEachOwnerAndFitsItsText)
@@ -56,7 +75,17 @@
     EXPECT_EQ(status.parentWidget(), &desktop);
     EXPECT_EQ(status.geometry(), QRect(375, 50, 150, 50)); // centred across the wider owner
     desktop.resize(1000, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.geometry().center().x() == desktop.rect().center().x(); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentredOver(status, desktop); }))
+        << status.geometry().center().x();
+
+    // An owner resized while the window is hidden finds it centred again.
+    status.hideProgress();
+    desktop.resize(1100, 600);
+    status.showProgress(QStringLiteral("Loading Rocket"));
+    status.paintNow();
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_EQ(status.text(), "Loading Rocket");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCentredOver(status, desktop); }))
         << status.geometry().center().x();
 
     // A long text widens the box as far as the owner allows, then wraps.
@@ -67,4 +96,12 @@
     status.moveInto(&handheld);
     EXPECT_EQ(status.width(), 240);
     EXPECT_GE(status.height(), status.heightForWidth(240));
+    EXPECT_TRUE(isCentredOver(status, handheld)) << status.geometry().center().x();
+
+    // The former owner has no say in its place any more.
+    const QRect placed = status.geometry();
+    desktop.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status.parentWidget(), &handheld);
+    EXPECT_EQ(status.geometry(), placed);
 }
